The closing blocks of the design statement do not show how their amounts come about. The 諸経費 and 技術経費 lines carry no remark, so a reader cannot see what the rate is applied to. Likewise, the 直接人件費 and 直接経費 lines do not say when they add up several amounts.

When initial-settings option 17 (代価表に補正計算式を表示) is on, the remark column of these blocks should show the formula behind 諸経費 and 技術経費. It should also show the parts of 直接人件費 and 直接経費 where more than one amount was summed. With the option off, the statement must stay as it is, and no amount may change either way.

Overhead_Write fills up to three lines, 直接人件費, 諸経費 and 技術経費, and passes an empty remark for all of them. The quantity column gives the percentage and the unit price gives the base, but nothing says what that base is. This matters most for 技術経費, because its base is the labour amount plus the overhead amount, a figure that stands on no line of its own. Anyone checking the statement has to know the rule and add the two lines by hand.

There is a second gap one step earlier. When D2[6] is 0, Sekkei_Total_Write stores the sum of groups 1 to 3 back into group 1 and passes only that sum on. The separate figures are then no longer apparent in the 直接人件費 line. Sekkei_Keihi_Write has a milder form of the same problem: its first line is the draughtsman amount plus the computer amount, followed by those amounts on lines of their own, and nothing marks the first line as their total.

The program already has a setting with this meaning: option 17, read through Initial_Settings.Correction_Formula(), which is the check box for showing the correction formula in the statement. I use it instead of inventing a new switch, which would need a place in the settings record and on the form. Sekkei_Keihi_Write already reads Expenses_Apart() from the same record, so consulting a setting here is nothing new. With the option off, the helper returns an empty text, which is exactly what these lines pass today.

I put the texts in the remark argument of Set_Line and not in content lines through Add_Content. A content line belongs to the entry as a whole and the entry holds at most Max_Content of them, whereas each formula explains one particular line. The remark sits beside the amount it explains and needs no change to the line count. The formula is framed in quotation marks with a leading blank, which is the form the capped entry's remark uses.

Take groups of 1,000,000, 500,000 and 0 with D2[6] at 0, an entered rate of 20 and the 1.2 contractor rate. Both now and afterwards, the amounts are 1,500,000, 1,800,000 and 660,000, the last being 20 % of 3,300,000. Today the three remarks are empty. With option 17 on, and leaving out the framing quotes, they become 内訳：1,000,000+500,000, then 直接人件費 1,500,000×120％, then (直接人件費 1,500,000+諸経費 1,800,000)×20％.

For the direct-expense block, take a computer amount of 30,000 and a draughtsman amount of 45,000 with Expenses_Apart() off. The first line is 75,000 with an empty remark today, and it gains 内訳：30,000+45,000. I list the computer amount first because the lines below it come in that order. When Expenses_Apart() is on, the first line is overwritten with a blank unit, zero figures and an empty remark. That overwrite still happens after the first call, so no breakdown appears beside a line that shows no total.

A breakdown only helps when there is something to break down. Parts_Remark therefore skips parts that are 0 and returns an empty text when fewer than two are left. If only group 1 holds an amount, the 直接人件費 line would otherwise repeat its own figure in the remark. In rank-wise mode, where D2[6] is 1, the groups are not folded together, so the labour line gets no breakdown, while the 技術経費 formula shows the 20 that the mode sets and not the entered rate.

The order of reading needs care in two places. In Sekkei_Total_Write the parts have to be collected before the sum replaces group 1, otherwise the first part would already be the total. In Overhead_Write the overhead amount in the formula comes from Line_Block.Amount[n], so it has to be read while n still points at the overhead line, just as the base is. I build that text next to the base and extend the comment there to cover both.

Money in the formulas goes through Format_Comma_0, so an overhead amount with a fraction is shown rounded to whole yen, while the calculation keeps the unrounded value as it does now. Rates go through Plain_Number_Text, because the technical rate is typed by the user and 12.5 must not appear as 13. The new parameter of Overhead_Write defaults to an empty text, so callers that pass a single group need no breakdown argument and still get the two formulas. The signatures of Sekkei_Keihi_Write and Sekkei_Total_Write stay the same, so the callers in the domains are unaffected.

A test should run Sekkei_Total_Write with option 17 on and two non-zero groups and compare the three remarks. It should repeat the run with the option off and expect empty remarks and equal amounts. One case with a single non-zero group should pin the missing breakdown, and one case of Sekkei_Keihi_Write with Expenses_Apart() on should pin the empty first line. The remarks are probably still readable in Line_Block after the entry is written, but that has to be checked against Closing_Item_Write.

@@ -2,6 +2,8 @@
 #include "estimator/calc/sekkei_closing.h"
 
 #include <algorithm>
+#include <initializer_list>
+#include <string>
 
 #include "common/numbers.h"
 #include "estimator/calc/calc_result_file.h"
@@ -19,6 +21,33 @@
     return g.Domain_Totals[k];
 }
 
+// A remark that writes out how a line's amount comes about, framed as the capped entry's remark is;
+// empty unless option 17 (代価表に補正計算式を表示) is on.
+std::string Formula_Remark(const Global_Block& g, const std::string& formula) {
+    if (!g.Initial_Settings.Correction_Formula()) return "";
+    return "\" " + formula + "\"";
+}
+
+// "×120％": the rate a formula ends with, a typed rate with all its decimals.
+std::string Times_Percent(double rate) {
+    return "×" + common::Plain_Number_Text(rate) + "％";
+}
+
+// The amounts a total is made of ("内訳：1,000,000+500,000"), those of 0 left out; empty when fewer
+// than two remain, as the total is then that one amount.
+std::string Parts_Remark(const Global_Block& g, std::initializer_list<double> parts) {
+    std::string text;
+    int count = 0;
+    for (const double part : parts) {
+        if (part == 0) continue;
+        if (count > 0) text += "+";
+        text += common::Format_Comma_0(part);
+        ++count;
+    }
+    if (count < 2) return "";
+    return Formula_Remark(g, "内訳：" + text);
+}
+
 void One_Line_Write(Global_Block& g, const std::string& name, const std::string& spec,
                     const std::string& remark) {
     const double price = g.Calc_Item.Base_Qty;
@@ -31,16 +60,21 @@
     g.Running_Totals.Item_Labour_Total = Closing_Item_Write(g).written ? amount : 0;
 }
 
-void Overhead_Write(Global_Block& g, double d, double r3) {
+// `labour_remark` goes beside the labour line: the parts of d where it is a sum.
+void Overhead_Write(Global_Block& g, double d, double r3, const std::string& labour_remark = "") {
     const double r2 = Contractor_Rate(g, Contractor_List::Design, 1.2, 1.0);
+    const std::string labour = "直接人件費 " + common::Format_Comma_0(d);
     int n = 0;
-    Set_Line(g, ++n, "直接人件費", "直接人件費", 1, "単", d, d, "");
-    Set_Line(g, ++n, "諸経費", "諸経費", r2 * 100, "％", d, r2 * d, "");
+    Set_Line(g, ++n, "直接人件費", "直接人件費", 1, "単", d, d, labour_remark);
+    Set_Line(g, ++n, "諸経費", "諸経費", r2 * 100, "％", d, r2 * d,
+             Formula_Remark(g, labour + Times_Percent(r2 * 100)));
     if (r3 != 0) {
         // n still points at the overhead line, whose unit price is d, so this is labour plus
-        // overhead; it has to be read before ++n moves on.
+        // overhead; it and the overhead amount have to be read before ++n moves on.
         const double base = g.Line_Block.Amount[n] + g.Line_Block.Unit_Price[n];
-        Set_Line(g, ++n, "技術経費", "技術経費", r3, "％", base, base * r3 / 100, "");
+        const std::string overhead = "諸経費 " + common::Format_Comma_0(g.Line_Block.Amount[n]);
+        Set_Line(g, ++n, "技術経費", "技術経費", r3, "％", base, base * r3 / 100,
+                 Formula_Remark(g, "(" + labour + "+" + overhead + ")" + Times_Percent(r3)));
     }
     g.Line_Block.Breakdown_Count = 0;
     g.Line_Block.Value_51 = d;
@@ -75,11 +109,12 @@
     const double draughtsman = g.Running_Totals.Draughtsman_Total;
     const bool lump = g.Initial_Settings.Expenses_Apart();
     int n = 0;
-    auto line = [&](const char* text, double qty, double amount) {
+    auto line = [&](const char* text, double qty, double amount, const std::string& remark = "") {
         ++n;
-        Set_Line(g, n, text, text, lump ? 1 : qty, lump ? "式" : "単", amount, amount, "");
+        Set_Line(g, n, text, text, lump ? 1 : qty, lump ? "式" : "単", amount, amount, remark);
     };
-    line("直接経費", 1, draughtsman + computer);
+    // The parts in the order of the lines below; the lump form blanks this line, remark included.
+    line("直接経費", 1, draughtsman + computer, Parts_Remark(g, {computer, draughtsman}));
     if (lump) Set_Line(g, 1, "直接経費", "直接経費", 0, "", 0, 0, "");
     if (computer != 0) line("電子計算機使用料", 100, computer);
     if (draughtsman != 0) line("労務費", 1, draughtsman);
@@ -95,8 +130,13 @@
     if (g.SEKI_JYOKEN_1.D2[6] == 1) rate = 20;
     // Stores the sum back in group 1, so a second call would add groups 2 and 3 again. In
     // rank-wise mode they stay apart for the 30 % and 40 % writers.
-    if (g.SEKI_JYOKEN_1.D2[6] == 0) Total(g, 1) = Total(g, 1) + Total(g, 2) + Total(g, 3);
-    Overhead_Write(g, Total(g, 1), rate);
+    std::string labour_remark;
+    if (g.SEKI_JYOKEN_1.D2[6] == 0) {
+        // Read before the sum takes the place of group 1.
+        labour_remark = Parts_Remark(g, {Total(g, 1), Total(g, 2), Total(g, 3)});
+        Total(g, 1) = Total(g, 1) + Total(g, 2) + Total(g, 3);
+    }
+    Overhead_Write(g, Total(g, 1), rate, labour_remark);
 }
 
 void Sekkei_Total30_Write(Global_Block& g) {
